The `info` reply always tells the page `"dev": false`, so nobody can run the program with the page in development mode without changing the source and rebuilding. Let the user ask for it through the environment variable `LUMO_DEV`. The values `1`, `true`, `yes` and `on` should make `dev` true; `0`, `false`, `no` and `off` should make it false, in any letter case. When the variable is unset, empty or holds some other text, `dev` should stay false, so that an ordinary start behaves as it does today. The rest of the reply should not change.

`env_info` builds the reply of `info`, and its first entry is the literal pair `{"dev", false}`. The entries next to it, such as `home` and `local`, come from functions that work out a value at the time of the call, but `dev` has no source at all. The page is therefore handed a field that can hold only one value. Anything the page does when `dev` is true is out of reach in a built program, and a developer who wants it has to change that literal and compile again.

An environment variable is the natural source here. The code already has `env`, which treats an empty value as unset, and `xdg_dir`, which reads a variable and falls back to a default through `value_or`. The other candidate is a new parameter on `env_info` beside `version` and `tray`. That would change a signature that the `info` handler and the tests call with two arguments, and the handler would still have to get the value from somewhere. Reading `LUMO_DEV` where the reply is built leaves each of those calls as it is.

The next question is what counts as "on". Treating any non-empty value as on is the shortest rule, but then `LUMO_DEV=0` and `LUMO_DEV=false` would turn development mode on, which is the opposite of what the person typed. I prefer a fixed set of words: `1`, `true`, `yes` and `on` against `0`, `false`, `no` and `off`. Both sets go into small constant arrays at the top of the anonymous namespace, where the accepted spellings are easy to find.

A value outside both sets, such as `maybe` or `2`, should not switch anything on. I let `switch_env` return a `std::optional<bool>` that is empty for such text as well as for an unset variable, and `dev_mode` then applies `value_or(false)`. This follows the way `xdg_dir` treats a variable it cannot use. With a default of false, an off word and an unknown word end in the same result today, so the distinction is mainly one of clarity: the reader function reports what the variable says, and the default stands in one place, in `dev_mode`.

People write `True` or `ON` as readily as the lower-case forms, so the comparison should ignore letter case. I fold only the letters `A` to `Z` by hand in `is_word` instead of calling `std::tolower`. That function depends on the current C locale and needs a cast for bytes above 0x7F, and a graphical program may well set a locale. The words are plain ASCII, so the range check is sufficient. The four-iterator form of `std::equal` also compares lengths, so `o` does not match `on` and `yesterday` does not match `yes`.

Some examples show the difference. With `LUMO_DEV=1`, the present code replies `"dev": false`, because it never looks at the variable; the new code finds `1` among `ON_WORDS` and replies `"dev": true`. With `LUMO_DEV=Off`, the present reply is false, and the new one is false too, because `Off` folds to `off` and matches `OFF_WORDS`. With `LUMO_DEV=` the value is empty, `env` returns `std::nullopt`, and `dev` is false before and after. A value with a stray space, such as `"1 "`, matches no word and also gives false; I do not trim, because a strict match is easier to explain.

The comment above `env` says that values are paths and describes how they reach the page. Once a switch is read through the same function, that is no longer true of every value, so the comment has to say that a switch is read there too and that only its meaning goes to the page. The keys of the reply and the type of `dev` do not change, so the page needs no new handling to read the field. The includes grow by `<algorithm>`, `<iterator>` and `<string_view>`, all from the standard library.

The variable is read at each call of `env_info`, not stored at startup. That fits the folders, which are also looked up when the reply is built, and it lets a test set the variable, call `env_info` and see the effect at once. The cost is one `getenv` and at most eight short comparisons per reply, which does not matter for a call of this kind.

Tests should pin down one on word, one off word, a mixed-case spelling such as `TRUE`, an unknown word, a longer word that begins with an accepted one, and the unset and empty cases. The existing tests compare whole replies of `env_info`, probably with `dev` false, so they keep passing as long as `LUMO_DEV` is not set where they run. It would be sensible for the test setup to clear the variable, so that a developer who exports it in the shell does not see unrelated failures.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "shared/runtime_dir.h"
 #include "shared/utf8.h"
@@ -13,8 +16,13 @@
 namespace lumo {
 namespace {
 
-// An empty value counts as unset. Values are paths, so bytes that are not UTF-8 are kept:
-// they reach the page through the lossless path encoding.
+// What a switch variable may hold, in lower case; a value matches in any letter case.
+constexpr std::string_view ON_WORDS[] = {"1", "true", "yes", "on"};
+constexpr std::string_view OFF_WORDS[] = {"0", "false", "no", "off"};
+
+// An empty value counts as unset. Most values are paths, so bytes that are not UTF-8 are
+// kept: they reach the page through the lossless path encoding. A switch is read here too
+// (switch_env), but only its meaning reaches the page, never its text.
 std::optional<std::string> env(const char* name) {
   const char* value = std::getenv(name);
   if (!value || !*value) return std::nullopt;
@@ -32,6 +40,30 @@
 std::string xdg_dir(const char* name, const char* below_home) {
   return absolute_env(name).value_or(join_path(home_dir(), below_home));
 }
+
+// Whether `value` is `word` (given in lower case) in any letter case. Only ASCII letters
+// are folded, so the locale has no say in it.
+bool is_word(std::string_view value, std::string_view word) {
+  const auto same = [](char given, char wanted) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == wanted;
+  };
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(), same);
+}
+
+// What a switch variable says; nothing when it is unset or holds neither an on word nor an
+// off word, so that the caller's default holds.
+std::optional<bool> switch_env(const char* name) {
+  const auto value = env(name);
+  if (!value) return std::nullopt;
+  const auto matches = [&value](std::string_view word) { return is_word(*value, word); };
+  if (std::any_of(std::begin(ON_WORDS), std::end(ON_WORDS), matches)) return true;
+  if (std::any_of(std::begin(OFF_WORDS), std::end(OFF_WORDS), matches)) return false;
+  return std::nullopt;
+}
+
+// Whether the user asks for the page's development mode: off unless LUMO_DEV says on.
+bool dev_mode() { return switch_env("LUMO_DEV").value_or(false); }
 
 }  // namespace
 
@@ -74,7 +106,7 @@
 }
 
 Json env_info(const std::string& version, bool tray) {
-  return Json{{"dev", false},
+  return Json{{"dev", dev_mode()},
               {"home", path_to_text(home_dir())},
               {"local", path_to_text(local_dir())},
               {"platform", "linux"},
